The mail panel tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. They should also cover these cases:
- an empty mail list arriving from the server
- gifts that are gems only, taken but unread, or as small as 1
- amounts around the first comma and at the largest int
- a mail with id 0
- content that is empty or just below and above the height where scrolling starts
- a new list that still holds the open mail
- a null mail given to an open detail
- touches that never finish as a tap

Existing checks must stay, and the panel's behaviour must not change.

The checks I want to strengthen share one weakness: they sample the middle of a range and leave its edges alone. The long content test is the clearest example. It has two contents, "Short" and 120 repetitions of "wave ", and the threshold it is about lies at a container height of 176. One content is far below that height and the other is far above it, so a wrong comparison or a wrong margin could survive both.

The threshold can be computed. The label uses a 24 point font, an ASCII glyph in the headless text measurement advances half the font size, and the text area is 730 wide. That gives 12 per glyph and 60 glyphs per line, which is twelve times "wave ". A line is 24 high and the container adds 20. Six lines therefore need 164 and stay below 176, while seven lines need 188 and pass it.

With the present contents, "Short" gives 44 and the 120 repetitions give ten lines, which is 260. If the panel compared against 200 instead of 176, both would still behave as expected. With the new contents, 66 repetitions fill five and a half lines, so they wrap to six, and 78 repetitions wrap to seven. At a limit of 200 the seven-line text would no longer get its label moved to the top, and the position check would fail.

I choose 66 and 78 rather than 72 and 84 on purpose. A last line that is half full does not depend on how the wrapping treats a trailing space at the end of a full line. I also compare the number of wrapped lines, so that a change in the text measurement shows up as a wrong line count and not as a puzzling height.

Empty content belongs in the same table. Its container must be 176 and the label must hold the empty string. I do not compare its line count, because whether an empty text has no line or one empty line is a question for the text widget and not for the mail panel. The contents go from short to long, since the same panel serves each pass and the existing short-before-long order is worth keeping.

The row test has four mails, and the only taken gift among them is mail 4, with gold. Its row has no gift mark, but no mail shows the same for gems. `hasAttachment` on the mail accepts gold or gems above zero and then requires that the gift is not taken. Testing the taken flag for gold alone in that condition would let a taken gem gift through. Mail 5, with 6 gems and already taken, covers this, and mail 6, with 1 gold and 1 gem, holds the lower bound of the amounts.

Both new rows are unread and older than mail 3, by one and two further days. The order among unread mails is already pinned from newest to oldest, so they fall between mail 3 and the read mail 1, and the expected order becomes 2, 4, 3, 5, 6, 1. I avoid equal send times and a second read mail, because the present expectations say nothing about the order in those situations.

The table for opening a mail has a taken gift only in mail 10, which is also read. A detail that decided by the read flag instead of the taken flag would pass that case. Mail 11 is taken but unread, so it separates the two flags. It must show the close picture, hide the attachment and send no collect request.

For the amounts, the present cases use 1234567, 25, 0 and 3000. The interesting places are 999, which has no comma, 1000, which is the first amount with one, and 2147483647, which is the largest value the mail's int can carry. They must appear as "999", "1,000" and "2,147,483,647". I pair them with other non-zero values and do not add a gold-only mail, because the present cases pin a displayed "0" for gold only.

Id 0 is a real edge because the panel keeps a separate flag for whether a mail is open besides the current id, whose initial value is 0. That suggests 0 is meant to be a valid id. I put this mail last in the table, so the current id has to change from 13 to 0. Collecting then has to send command 621 with 0 in its body, which would fail if 0 were treated as no open mail.

An empty list is also a valid reply. The unread count is checked only before any list and after a list with two mails, so I follow that list with an empty one and expect 0. A separate test does the same with the panel open: two rows disappear, and the next list brings a row that can be opened. That last step matters, because a rebuild that clears the rows but leaves the list unusable would otherwise look correct.

When a new list drops the open mail, the test checks that `getCurrentMail` is null. I add that the rows already show mail 6 and that the detail is still shown, because otherwise the following tap on the detail button would prove little. The counterpart is a list that keeps mail 5. The panel looks the mail up afresh, so the button must collect when the new list says untaken and must send nothing when it says taken. Mail 6 also carries gold in that list, which shows that the button stays with the open mail and does not take the first one.

`initMail` is public and documents that a null mail leaves the detail alone. I call it directly with a detail open and compare the shown state, the current id, the content and the gold text. Going through a row would exercise only a closed detail, where an emptied label would not be noticed.

Finally, the handlers receive every touch phase, but a direct call in the neighbouring test passes only `ENDED`. I call both handlers with `BEGAN`, `MOVED` and `CANCELED` and expect no mail request and no change of the detail. I also drive one real drag. It moves three times the scroll view's threshold of 10, so 30 units, after which the scroll view takes the touch over and the row gets `CANCELED`. The row is probably about 100 high, so the finger should still be on it at release, which makes this a stricter check than dragging off the row. An ordinary tap afterwards proves that the row still works.

@@ -96,6 +96,9 @@
     // Of the two mails, the second is already read, so the lobby count is 1.
     deliver(mailtest::mailList(620, {mail(1, kDay), mail(2, kDay, 0, 0, true)}));
     EXPECT_EQ(h.unreadMailCount(), 1);
+    // An empty list is a valid reply and takes the count back to zero.
+    deliver(mailtest::mailList(620, {}));
+    EXPECT_EQ(h.unreadMailCount(), 0);
 }
 
 TEST_F(MailPanelTest, EmptyBoxShowsAnEmptyListAndTheTemplateStaysHidden) {
@@ -112,17 +115,21 @@
 
 TEST_F(MailPanelTest, RowsFollowTheMailboxOrderWithMarksAndDates) {
     deliver(mailtest::mailList(620, {mail(1, kDay, 500, 0, true), mail(2, kDay + 1000, 0, 0),
-                                     mail(3, kDay - 86400000LL, 0, 4), mail(4, kDay + 5, 900, 0, false, true)}));
-    open();
-    // Unread mails come first by time: 2 (plus 1000 ms), 4 (plus 5 ms), 3 (a day earlier), then
-    // the read mail 1. Mail 4 carries gold but it is already taken, so its row has no gift mark;
-    // mail 1 is read but untaken and keeps it.
+                                     mail(3, kDay - 86400000LL, 0, 4), mail(4, kDay + 5, 900, 0, false, true),
+                                     mail(5, kDay - 2 * 86400000LL, 0, 6, false, true),
+                                     mail(6, kDay - 3 * 86400000LL, 1, 1)}));
+    open();
+    // Unread mails come first by time: 2 (plus 1000 ms), 4 (plus 5 ms), 3, 5 and 6 (one, two and
+    // three days earlier), then the read mail 1. Mail 4 carries gold and mail 5 gems, but both are
+    // already taken, so their rows have no gift mark; mail 1 is read but untaken and keeps it. Mail
+    // 6 has the smallest gift there is.
     struct Expect {
         int id;
         bool gift, read;
-    } expected[] = {{2, false, false}, {4, false, false}, {3, true, false}, {1, true, true}};
+    } expected[] = {{2, false, false}, {4, false, false}, {3, true, false},
+                    {5, false, false}, {6, true, false},  {1, true, true}};
     auto rs = rows();
-    ASSERT_EQ(rs.size(), 4u);
+    ASSERT_EQ(rs.size(), 6u);
     for (size_t i = 0; i < rs.size(); ++i) {
         const Expect& e = expected[i];
         SCOPED_TRACE("row " + std::to_string(i));
@@ -159,6 +166,13 @@
         {mail(8, kDay, 0, 3000), true, "ui/mail/receive.png", "0", "3,000"},
         {mail(9, kDay), false, "ui/mail/close.png", nullptr, nullptr},
         {mail(10, kDay, 500, 5, true, true), false, "ui/mail/close.png", nullptr, nullptr},
+        // Taken but still unread: the taken flag alone decides about the gift.
+        {mail(11, kDay, 500, 5, false, true), false, "ui/mail/close.png", nullptr, nullptr},
+        // Both sides of the first comma, then the largest amount an int holds.
+        {mail(12, kDay, 999, 1000), true, "ui/mail/receive.png", "999", "1,000"},
+        {mail(13, kDay, 2147483647, 1), true, "ui/mail/receive.png", "2,147,483,647", "1"},
+        // Id 0 is a mail like any other and does not mean that no mail is open.
+        {mail(0, kDay, 1, 999999), true, "ui/mail/receive.png", "1", "999,999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mail " + std::to_string(c.m.id));
@@ -231,10 +245,65 @@
     // The new list dropped mail 5, so the open mail must come back as null and not as a stale
     // pointer.
     EXPECT_EQ(panel()->getCurrentMail(), nullptr);
+    // The rows follow the new list at once, while the detail waits for the player to close it.
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->getTag(), 6);
+    EXPECT_TRUE(detailShown());
     sent.clear();
     ASSERT_TRUE(driver->tapNode(detail("Button_mail")));
     EXPECT_TRUE(mailRequests().empty());
     EXPECT_FALSE(detailShown());
+}
+
+TEST_F(MailPanelTest, ANewListKeepingTheOpenMailDecidesWhatIsCollected) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "untaken");
+        deliver(mailtest::mailList(620, {mail(5, kDay, 1000)}));
+        if (!panel()->getParent()) open();
+        ASSERT_TRUE(driver->tapNode(rows()[0]));
+        ASSERT_TRUE(detailShown());
+        // Mail 6 leads the new list and has a gift too; the button must stay with mail 5.
+        deliver(mailtest::mailList(620, {mail(6, kDay + 1, 50), mail(5, kDay, 1000, 0, true, taken)}));
+        CMail* m = panel()->getCurrentMail();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getId(), 5);
+        EXPECT_EQ(m->getIsReceive(), taken);
+        sent.clear();
+        ASSERT_TRUE(driver->tapNode(detail("Button_mail")));
+        if (taken) {
+            EXPECT_TRUE(mailRequests().empty());
+        } else {
+            EXPECT_EQ(mailRequests(), (std::vector<std::pair<short, int>>{{621, 5}}));
+        }
+        EXPECT_FALSE(detailShown());
+    }
+}
+
+TEST_F(MailPanelTest, AnEmptyListClearsTheRowsOfTheOpenPanel) {
+    deliver(mailtest::mailList(620, {mail(1, kDay), mail(2, kDay - 10, 100)}));
+    open();
+    ASSERT_EQ(rows().size(), 2u);
+    deliver(mailtest::mailList(620, {}));
+    EXPECT_TRUE(rows().empty());
+    // The emptied list still takes the rows of the next reply.
+    deliver(mailtest::mailList(620, {mail(3, kDay)}));
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(driver->tapNode(rows()[0]));
+    EXPECT_TRUE(detailShown());
+    EXPECT_EQ(panel()->getCurrentMailId(), 3);
+}
+
+TEST_F(MailPanelTest, ANullMailLeavesTheOpenDetailAsItIs) {
+    deliver(mailtest::mailList(620, {mail(5, kDay, 1000)}));
+    open();
+    ASSERT_TRUE(driver->tapNode(rows()[0]));
+    panel()->initMail(nullptr);
+    EXPECT_TRUE(detailShown());
+    EXPECT_EQ(panel()->getCurrentMailId(), 5);
+    auto* label = dynamic_cast<engine::ui::Text*>(detail("Label_content"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Content of 5");
+    EXPECT_EQ(text(detail("Image_attachment"), "BitmapLabel_gold"), "1,000");
 }
 
 TEST_F(MailPanelTest, ARowWhoseMailWentAwayDoesNotOpen) {
@@ -255,6 +324,35 @@
     EXPECT_FALSE(detailShown());
 }
 
+TEST_F(MailPanelTest, UnfinishedTouchesNeitherOpenNorCollect) {
+    using Type = Widget::TouchEventType;
+    const Type unfinished[] = {Type::BEGAN, Type::MOVED, Type::CANCELED};
+    deliver(mailtest::mailList(620, {mail(5, kDay, 1000)}));
+    open();
+    sent.clear();
+    for (Type type : unfinished) panel()->onOpenClick(rows()[0], type);
+    EXPECT_TRUE(mailRequests().empty());
+    EXPECT_FALSE(detailShown());
+    // A drag that starts on the row scrolls the list, which cancels the touch for the row.
+    engine::Vec2 from = engine::test::HeadlessDriver::worldCenterOf(rows()[0]);
+    engine::Vec2 to(from.x, from.y + engine::ui::ScrollView::kDragThreshold * 3.f);
+    driver->press(from);
+    driver->stepFrames(1);
+    driver->move(to);
+    driver->stepFrames(1);
+    driver->release(to);
+    driver->stepFrames(1);
+    EXPECT_TRUE(mailRequests().empty());
+    EXPECT_FALSE(detailShown());
+    // A plain tap still opens the mail, and the detail button waits for the end of a touch too.
+    ASSERT_TRUE(driver->tapNode(rows()[0]));
+    ASSERT_TRUE(detailShown());
+    sent.clear();
+    for (Type type : unfinished) panel()->onClick(detail("Button_mail"), type);
+    EXPECT_TRUE(mailRequests().empty());
+    EXPECT_TRUE(detailShown());
+}
+
 TEST_F(MailPanelTest, TapsOutsideTheBodyCloseTheDetailTapsOnItDoNot) {
     deliver(mailtest::mailList(620, {mail(1, kDay)}));
     open();
@@ -273,11 +371,19 @@
 }
 
 TEST_F(MailPanelTest, LongContentScrollsFromTheTop) {
+    // A glyph of the 24 point text is 12 wide, so twelve "wave " fill a line of the 730 wide area.
+    auto waves = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "wave ";
+        return s;
+    };
+    // Six lines need 6 * 24 + 20 = 164 and still fit the 176 of the view; seven need 188.
     struct Case {
         std::string content;
+        size_t lines;   // 0: not compared
         bool moved;
-    } cases[] = {{"Short", false}, {"", true}};
-    for (int i = 0; i < 120; ++i) cases[1].content += "wave ";   // ten lines or so, within one message
+    } cases[] = {{"", 0, false}, {"Short", 1, false}, {waves(66), 6, false},
+                 {waves(78), 7, true}, {waves(120), 10, true}};
     for (const Case& c : cases) {
         MailSpec m = mail(1, kDay);
         m.content = c.content;
@@ -287,6 +393,11 @@
         auto* label = dynamic_cast<engine::ui::Text*>(detail("Label_content"));
         auto* scroll = dynamic_cast<engine::ui::ScrollView*>(detail("ScrollView_content"));
         ASSERT_TRUE(label && scroll);
+        SCOPED_TRACE("content of " + std::to_string(c.content.size()) + " bytes");
+        EXPECT_EQ(label->getString(), c.content);
+        if (c.lines > 0) {
+            EXPECT_EQ(label->getLines().size(), c.lines);
+        }
         // The container is the text height plus 20, but at least 176. A label 100 high gives 120,
         // which is raised to 176, while one 300 high gives 320 and scrolls.
         float h = label->getContentSize().height + 20.f;
